The session tests only ever end a run by calling close() while every connection is back in the pool. Two other endings that VaultSession promises are untested: a session that is destroyed without being closed, and a connection still in a command's hands when the session closes. A regression in either could leave a run recorded as live, or the write-ahead log never written back, and the tests would still pass. Please cover both endings, and hold them to the same end state that the two-vault test already expects of a closed vault.

The end of a run is currently pinned down in one place, the second half of the two-vault test. It calls a.session().close(), then checks that the "-wal" file is gone, that marks(a) is empty, and that app_runs and staged_placements both count 0 in a's database. Those are the right facts to check, but they are only checked for an explicit close().

VaultSession promises more than that. Its destructor closes the session when the run's end has not done so, and its close() says that a connection taken later is closed when it is given back. The pool says the same of connections given back after it has closed. These are the paths a program takes when it leaves early or when a command finishes late, so they are the ones most likely to break unnoticed.

A concrete case shows the gap. Suppose the destructor stopped calling close(). In the present test a is closed by hand, so its app_runs count is 0 and its marks are empty, and every check on a still passes. With a session that simply goes out of scope, the mark file and the row would stay behind: marks would hold 1 id where an empty set is expected, and the app_runs count would be 1 instead of 0. That is the failure I want a test to show.

Both new endings should reach the same state as the existing one, so I want that state written once. Copying the "-wal" check, the marks check and the block with the count lambda into two more tests would give three versions that can drift apart. I therefore move them into a helper, expect_ended, which takes the path of a database, and the two-vault test calls it for a. No check on a is lost: the log, the marks and both counts are all still verified there.

The helper takes a path and not a TempVault because of the destructor case. TempVault owns its session privately, and destroying the TempVault also removes its temporary home, so nothing would be left to inspect. TempHome with a direct call to prepare_vault() separates the two lifetimes: the session dies at the end of an inner block while the home stays until the end of the test. Since marks() currently reads its folder from a TempVault, I let it take the database path and keep a short overload for TempVault, so the calls marks(a) and marks(b) read as before.

The order inside the helper matters. The "-wal" check has to come before Connection::open, because opening the database again to count rows may create a new log file, and the check would then look at the helper's own connection. The present test already has this order, and the helper keeps it.

The move also lets me fix a small awkwardness. The count lambda dereferences the result of query_row without testing it. If a table cannot be read, value() throws std::bad_variant_access, which says nothing about the cause. The helper asserts on the result first and prints its error text, and it names the table when a count is not 0.

In the destructor test an empty end state would prove little if there had been nothing to clear. I therefore import one file and, before the block ends, assert that there is exactly 1 mark and that the set of model ids in staged_placements has size 1. The unit's record is there because it waits for the session's next unit, and no second import happens. Once the block ends, expect_ended requires no log, no mark and a count of 0 in both tables.

In the test with a held connection, I take a connection, read from it once and close the session while it is still out. The read is deliberate: SQLite attaches a connection to the log on its first read, and without that the presence of the file might depend on how the connection was opened. After close() the mark must be gone, the "-wal" file must still exist, and the held connection must still answer a SELECT. When the block ends the connection goes back to a closed pool, which closes it. As it is the last one, the log is written back, and expect_ended should then find no "-wal" file. If the pool kept that connection idle instead, the file would still be there and the first check would fail.

I considered checking the error texts and the pool's internal lists as well, but decided against it. The files and rows left on disk are what the next start-up acts on, and they are the contract that VaultSession states. A test tied to the pool's bookkeeping would break on harmless changes.

Only this test code changes. It needs one more include, commands/vault_startup.hpp, because prepare_vault() is now called here directly, and the opening comment should mention the endings it now covers. The half of the two-vault test that deals with b keeps its checks: b's log is still open, b's mark and rows are unchanged, and b's next import still replaces its placement record.

@@ -1,7 +1,9 @@
 // Sessions on two vaults in one process: each keeps its own connections, the units whose
 // records wait to be dropped, and its run's record; closing one leaves the other as it was.
+// A run ends the same way when its session goes unclosed or a connection is out at the close.
 #include "commands/import.hpp"
 #include "commands/vault_session.hpp"
+#include "commands/vault_startup.hpp"
 #include "file_bytes.hpp"
 #include "temp_vault.hpp"
 
@@ -26,11 +28,30 @@
     return out;
 }
 
-std::set<std::string> marks(const TempVault& v) {
+std::set<std::string> marks(const fs::path& db) {
     std::set<std::string> out;
-    for (const auto& e : fs::directory_iterator(v.db().parent_path() / "runs"))
+    for (const auto& e : fs::directory_iterator(db.parent_path() / "runs"))
         out.insert(e.path().stem().string());
     return out;
+}
+
+std::set<std::string> marks(const TempVault& v) {
+    return marks(v.db());
+}
+
+// What a run's end leaves: the log written back, no mark, no record of the run or its units.
+void expect_ended(const fs::path& db) {
+    // Looked at first: the connection below makes a log of its own.
+    EXPECT_FALSE(fs::exists(db.string() + "-wal")) << "the last connection writes the log back";
+    EXPECT_EQ(marks(db), std::set<std::string>{});
+    auto conn = Connection::open(db.string());
+    ASSERT_TRUE(conn) << conn.error();
+    for (const char* table : {"app_runs", "staged_placements"}) {
+        auto count = conn->query_row(std::string("SELECT COUNT(*) FROM ") + table, {},
+                                     [](const Statement& row) { return row.integer(0); });
+        ASSERT_TRUE(count) << count.error();
+        EXPECT_EQ(*count, 0) << table;
+    }
 }
 
 std::string import_one(TempVault& v, const std::string& name) {
@@ -80,23 +101,43 @@
     // Closing a ends a's run and its connections only.
     ASSERT_TRUE(get_conn(b.session())); // an idle connection of b's keeps b's log open
     a.session().close();
-    EXPECT_FALSE(fs::exists(a.db().string() + "-wal")) << "a's last connection wrote its log back";
+    expect_ended(a.db());
     EXPECT_TRUE(fs::exists(b.db().string() + "-wal")) << "b's connections are still open";
-    EXPECT_EQ(marks(a), std::set<std::string>{});
     EXPECT_EQ(marks(b), runs_b);
     EXPECT_EQ(rows(b.session(), "SELECT id FROM app_runs"), runs_b);
     EXPECT_EQ(rows(b.session(), placements), std::set<std::string>{only_b});
-    {
-        auto conn = Connection::open(a.db().string());
-        ASSERT_TRUE(conn);
-        const auto count = [&](const char* table) {
-            return *conn->query_row(std::string("SELECT COUNT(*) FROM ") + table, {},
-                                    [](const Statement& row) { return row.integer(0); });
-        };
-        EXPECT_EQ(count("app_runs"), 0);
-        EXPECT_EQ(count("staged_placements"), 0);
-    }
     // b goes on as before.
     const std::string next_b = import_one(b, "next");
     EXPECT_EQ(rows(b.session(), placements), std::set<std::string>{next_b});
 }
+
+TEST(VaultSession, ASessionThatGoesUnclosedEndsItsRun) {
+    TempHome home; // outlives the session, so that what it leaves can be read
+    fs::path db;
+    {
+        const auto session = prepare_vault();
+        db = session->state().db_path();
+        const fs::path source = home / "only.stl";
+        write_file(source, "solid only\n");
+        ASSERT_TRUE(import_model(*session, source.string(), std::nullopt, std::nullopt,
+                                 std::nullopt));
+        ASSERT_EQ(marks(db).size(), 1u);
+        ASSERT_EQ(rows(*session, "SELECT model_id FROM staged_placements").size(), 1u);
+    }
+    expect_ended(db);
+}
+
+TEST(VaultSession, AConnectionOutAtTheCloseClosesWhenGivenBack) {
+    TempVault v;
+    import_one(v, "only");
+    {
+        auto held = get_conn(v.session());
+        ASSERT_TRUE(held) << held.error();
+        ASSERT_TRUE(held->execute("SELECT id FROM models")); // its first read opens the log
+        v.session().close();
+        EXPECT_EQ(marks(v), std::set<std::string>{});
+        EXPECT_TRUE(fs::exists(v.db().string() + "-wal")) << "the held connection is still open";
+        EXPECT_TRUE(held->execute("SELECT id FROM models"));
+    }
+    expect_ended(v.db());
+}
